A run that was killed while TMPDIR was unset leaves its private directory, with the player library in it, in /tmp. Later runs that have TMPDIR set to another place look for leftovers there and leave the one in /tmp behind. Starting a run should also clean up such leftovers in /tmp, whatever TMPDIR says, so that they do not pile up. New private directories should still go under TMPDIR.

`RemoveLeftOvers` opens one directory, the one `TempParent` returns. `TempParent` takes TMPDIR if it is set and not empty, and "/tmp" otherwise. The sweep therefore sees only the parent that this run itself uses. TMPDIR is a property of the environment, though, and the same user can easily start one run from a desktop session that sets it and another from a service or a bare shell that does not. The comment on `OpenPrivateDirectory` in the header promises to remove what killed runs left, and a leftover in the default place falls short of that as soon as the next run has its own TMPDIR.

Take a leftover in /tmp and a new run with TMPDIR=/home/u/tmp. Today `opendir` gets "/home/u/tmp", the loop goes over the entries there, and nothing looks at /tmp. With the change the same run sweeps "/home/u/tmp" first and then "/tmp", so the leftover goes through `RemoveIfLeftOver` like any other. With TMPDIR unset, or set to "/tmp/", `TempParent` gives "/tmp" because it strips trailing slashes. The comparison then finds both names equal and /tmp is read once, as now.

I put the loop over one listing into `RemoveLeftOversIn`, which takes the parent, and let `RemoveLeftOvers` decide which parents to visit. Its signature stays, so its caller needs no change. The literal "/tmp" becomes `DEFAULT_PARENT`, because `TempParent` and the sweep must mean the same place. I do not make `TempParent` return several parents: it answers where a new directory goes, and that answer must stay a single one. Remembering every TMPDIR ever used would need a record kept between runs, which is far too much for this clean-up.

Comparing the two names as strings is enough. If TMPDIR is a symbolic link to /tmp, the names differ and the same directory is swept twice, but the second pass merely finds less to do. If /tmp cannot be opened, `opendir` returns null and the function returns quietly, just as it does for TMPDIR today. A failure on the first parent does not prevent the second sweep either, since each call stands alone. The price is one more directory listing at start when TMPDIR points elsewhere. Sweeping /tmp more often also means meeting live runs' directories there more often; the lock and ownership checks behind `RemoveIfLeftOver` probably cover that already, because runs without TMPDIR meet each other in /tmp in the same way.

A test should set TMPDIR to a scratch directory, plant an unlocked directory with mode 0700, a matching name and only the library file in /tmp, and call `OpenPrivateDirectory`. The planted directory should be gone, and the returned path should lie under the scratch directory. A second planted directory that the test holds with `flock` should survive. A prefix used by that test alone keeps it away from real runs on the same machine.

@@ -43,9 +43,12 @@
     AtCrash(RemoveFilesAtCrash);
 }
 
+// Where the private directories go when $TMPDIR is not set.
+constexpr char DEFAULT_PARENT[] = "/tmp";
+
 std::string TempParent() {
     const char *base = std::getenv("TMPDIR");
-    std::string parent = (base != nullptr && base[0] != '\0') ? base : "/tmp";
+    std::string parent = (base != nullptr && base[0] != '\0') ? base : DEFAULT_PARENT;
     while (parent.size() > 1 && parent.back() == '/')
         parent.pop_back();
     return parent;
@@ -90,13 +93,23 @@
     close(dir);
 }
 
-void RemoveLeftOvers(const LeftOver &kind) {
-    DIR *listing = opendir(TempParent().c_str());
+void RemoveLeftOversIn(const LeftOver &kind, const std::string &parent) {
+    DIR *listing = opendir(parent.c_str());
     if (listing == nullptr)
         return;
     while (const dirent *entry = readdir(listing))
         RemoveIfLeftOver(kind, dirfd(listing), entry->d_name);
     closedir(listing);
+}
+
+// The killed run may have been started without this run's $TMPDIR (from a
+// service, from another shell): its directory is then in the default place,
+// which is swept as well. Two names of one directory only sweep it twice.
+void RemoveLeftOvers(const LeftOver &kind) {
+    const std::string parent = TempParent();
+    RemoveLeftOversIn(kind, parent);
+    if (parent != DEFAULT_PARENT)
+        RemoveLeftOversIn(kind, DEFAULT_PARENT);
 }
 
 // A child forked from the run (a message box's process) must not hold the
